The encrypted drive test passes when its process watch reports nothing, but it would pass just as well if the watch could not notice anything. The test should also prove that a watch reports a name on a command line and one in an environment.

After the time changes, the test stops the watch and makes two checks: `watch.rounds()` is above 0, and `watch.seen()`, joined, is the empty string. The first check proves that the loop ran, and the second that it reported nothing. Neither shows that the loop is able to report anything. If the watch read no process at all, or compared the words wrongly, `rounds()` could still be 5 and `seen()` still empty, so the privacy check would hold without having tested anything.

A positive control closes that gap. I start a harmless process that deliberately shows two of the words, and expect a second `ProcessWatch` to report it. The control uses `vault` and `folder`, which are the very strings the test cares about. It runs after the first watch has stopped, so the existing check for silence stays as strict as it is and cannot pick up the control process. Raising the bound on `rounds()` would not help, because it would only count more passes that might all be blind.

The process is `sh -c "read line"` with `vault` as an extra argument. `read` is a shell builtin, so the shell does not replace itself with another program and lose that argument, and it blocks on its standard input for as long as the pipe is open. `folder` goes only into an environment variable and `vault` only onto the command line, so each source has to be read for its own entry to appear. With a process id of 4321, the control waits for one entry starting `4321 cmdline: ` and one starting `4321 environ: `. I match on that start and not on the word, because the text in an entry is probably shortened and a long environment could push the word out of it.

`waitUntil` polls for up to a minute, so the control does not depend on how quickly one pass over the processes finishes. Closing the write channel then ends `read`, and the test checks that the process finishes, so it leaves nothing behind. `QProcess` needs its own include.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <atomic>
@@ -161,6 +162,25 @@
     watch.stop();
     EXPECT_GT(watch.rounds(), 0);
     EXPECT_EQ(watch.seen().join(u'\n').toStdString(), "");
+
+    // That silence counts only if a watch notes what is shown: here a process with the remote's
+    // name on its command line and the folder's in its environment.
+    QProcess telltale;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SHOWN_FOLDER"), folder);
+    telltale.setProcessEnvironment(environment);
+    telltale.start(QStringLiteral("sh"),
+                   {QStringLiteral("-c"), QStringLiteral("read line"), vault});
+    ASSERT_TRUE(telltale.waitForStarted()) << telltale.errorString().toStdString();
+    const QString pid = QString::number(telltale.processId());
+    ProcessWatch control(QStringList{vault, folder});
+    for (const char* part : {"cmdline", "environ"}) {
+        const QString start = QStringLiteral("%1 %2: ").arg(pid, QLatin1String(part));
+        EXPECT_TRUE(waitUntil([&] { return !control.seen().filter(start).isEmpty(); })) << part;
+    }
+    control.stop();
+    telltale.closeWriteChannel();  // ends its read
+    EXPECT_TRUE(telltale.waitForFinished());
 
     for (int number = 0; number < names.size(); ++number) {
         SCOPED_TRACE(names[number].toStdString());
